Asking for the Desktop folder always gives ~/Desktop, even when the user's user-dirs.dirs names another place. On a desktop set up in German, for example, that file usually says $HOME/Schreibtisch, so callers either find no folder or create a stray one that the desktop never shows. Documents already follows this file. We want Desktop to follow its XDG_DESKTOP_DIR entry in the same way, with the same accepted forms of value, and to stay ~/Desktop when the file is missing or has no usable entry. Results for Documents must not change.

The switch that picks a path for a folder type treats kDesktopFolderType as a fixed name: it joins HomeFolder() with "Desktop" and nothing else has a say. On Linux the real place of the desktop folder is a user setting, kept in user-dirs.dirs under the configuration folder as XDG_DESKTOP_DIR. The desktop environment reads that entry, so whenever it differs from ~/Desktop we and the desktop disagree about which folder is meant.

The disagreement is not exotic. The tool that maintains user-dirs.dirs normally writes translated names, so a localized session has a differently named folder and often no ~/Desktop at all. A caller that passes kDontCreateFolder then probably gets fnfErr although the user has a desktop folder. A caller that passes kCreateFolder is worse off, because it gets a new, empty ~/Desktop in the home folder, and whatever it saves there does not appear on the screen.

The file already knows how to read this setting, but only for one folder. DocumentsFolder loads user-dirs.dirs, looks for a line that begins with the hard-coded key XDG_DOCUMENTS_DIR=", accepts a value that starts with $HOME or with a slash, and otherwise ends with ~/Documents. The only parts of it that are specific to Documents are the key and the final fallback. The Desktop entry has the same syntax in the same file, so the parsing it needs exists already.

I therefore turn the parsing into UserDirsFolder, which takes the variable name and builds the key from it by appending the equals sign and the opening quote. It reports through its bool result whether the file names a usable folder, and it writes path only in that case. DocumentsFolder keeps its name and signature as a short function on top of it, and a new DesktopFolder does the same with XDG_DESKTOP_DIR and ~/Desktop. The Desktop case then only has to call DesktopFolder(configHome).

The obvious alternative is to copy the loop into a second function. I reject that because the loop deals with quotes, backslashes and line ends, and two copies of such code soon drift apart. Another is a single function that takes the variable and the fallback leaf and returns a string. It would work, but I prefer that the parser answers only what the file says, while each folder's default stands beside its name, where a reader looks for it.

I also consider reading XDG_DESKTOP_DIR from the process environment, as XDG_CONFIG_HOME is read. That is the wrong source: these variables are defined by the file and are usually not exported to the session, so the lookup would mostly find nothing. It would also make Desktop and Documents follow different rules. Taking both from user-dirs.dirs keeps them consistent and means there is only one place for the user to change.

Take HOME=/home/u and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the Desktop case ignores the line and sets wanted to /home/u/Desktop. With the new code the key XDG_DESKTOP_DIR=" matches, the value is $HOME/Schreibtisch, its first five characters are replaced by the home folder, and wanted becomes /home/u/Schreibtisch. If the line says "/data/desk" instead, today's answer is still /home/u/Desktop, while the new one is /data/desk.

Values that cannot be used need no new rule. "$HOMEX/Desk" fails the test on the character after $HOME and does not start with a slash, so the search goes on, and if nothing better follows, UserDirsFolder returns false and DesktopFolder gives /home/u/Desktop. A relative value such as "Desk" ends the same way, and so does a missing file, because the whole search sits inside the check that ReadAll returned noErr. Users without the setting therefore see no difference.

One value deserves a thought, namely "$HOME/" or plain "$HOME". By convention this is how a user switches one of these folders off, and the desktop then treats the home folder itself as the place. The size test accepts plain $HOME, and the slash test accepts $HOME/, so Desktop becomes the home folder. I leave it at that, since it matches what the rest of the session does and is what Documents already gets from the same lines.

A subtler case is an entry that names a folder which does not exist while ~/Desktop does. I do not fall back to ~/Desktop then. The entry is what the user chose, and the path it gives goes through the same testing and optional creation as any other, as the comment at the top of the file describes. Guessing a second place would bring back the disagreement this change is meant to end, and Documents does not guess either.

Documents must come out exactly as before, because callers rely on it: the print dialog code asks for it with kDontCreateFolder and turns to the current user's folder when that fails. The key built from "XDG_DOCUMENTS_DIR" is character for character the present literal, the two accepted forms produce the same strings, and the default is still ~/Documents. The opening comment of the file says that the path comes from the environment, which is too narrow once two folders consult user-dirs.dirs, so I mention that there. The description of the folder types beside the FindFolder declaration probably needs a matching word later, since ~/Desktop is now only the default.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME with different entries for both variables, and check that each folder type gets its own one, which would catch a mixed-up key. It should then cover an absolute desktop path, a refused value such as "$HOMEX/Desk", and a file with only the Documents line, the last two giving ~/Desktop. Asking with kCreateFolder for a configured but missing folder should also leave no ~/Desktop behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder type into a real directory on the Linux desktop and hands it back as a directory
  * id or an FSRef. FindFolder and FSFindFolder both check the volume, then let FolderPath pick a
- * path from the environment, test it and, when asked, create it. The chosen path then goes to
- * NodeTable or FileSystemBridge, which give the caller's form of it. Only the temporary folder has
- * state of its own, kept between calls in TemporaryItems.
+ * path from the environment (for Documents and Desktop, from the user's user-dirs.dirs first), test
+ * it and, when asked, create it. The chosen path then goes to NodeTable or FileSystemBridge, which
+ * give the caller's form of it. Only the temporary folder has state of its own, kept between calls
+ * in TemporaryItems.
  */
 #include "toolbox/files/Folders.h"
 
@@ -33,15 +34,17 @@
     return EnvironmentOr("HOME", "/");
 }
 
-// The documents folder the desktop's user-dirs.dirs names ("$HOME/..." or an absolute path, in
-// shell quotes), else ~/Documents.
-std::string DocumentsFolder(const std::string& configHome)
+// The folder that user-dirs.dirs gives for a variable such as XDG_DESKTOP_DIR ("$HOME/..." or an
+// absolute path, in shell quotes). False, with path left as it was, when the file cannot be read or
+// has no usable line for the variable; the caller then knows the default.
+bool UserDirsFolder(const std::string& configHome, const std::string& variable, std::string& path)
 {
     constexpr size_t kMaxUserDirsBytes = 64 * 1024;
     std::vector<UInt8> bytes;
     if (AtomicFile::ReadAll(NodeTable::Join(configHome, "user-dirs.dirs"), kMaxUserDirsBytes, bytes) == noErr) {
         const std::string text(bytes.begin(), bytes.end());
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
+        // The "=" and the opening quote belong to the key, so a longer variable name cannot match.
+        const std::string key = variable + "=\"";
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos)
@@ -65,13 +68,37 @@
                 continue; // unquoted to the end of its line
             // With HOME=/home/u, "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" is refused. A
             // value of neither form is skipped and the search goes on.
-            if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-                return HomeFolder() + value.substr(5);
-            if (value.starts_with("/"))
-                return value;
+            if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+                path = HomeFolder() + value.substr(5);
+                return true;
+            }
+            if (value.starts_with("/")) {
+                path = value;
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// The documents folder user-dirs.dirs names, else ~/Documents.
+std::string DocumentsFolder(const std::string& configHome)
+{
+    std::string path;
+    if (UserDirsFolder(configHome, "XDG_DOCUMENTS_DIR", path))
+        return path;
     return NodeTable::Join(HomeFolder(), "Documents");
+}
+
+// The desktop folder user-dirs.dirs names, else ~/Desktop. Localized desktops name it in the user's
+// language, as in "$HOME/Schreibtisch". A named folder that is missing is not swapped for
+// ~/Desktop: the desktop would not show what is put there.
+std::string DesktopFolder(const std::string& configHome)
+{
+    std::string path;
+    if (UserDirsFolder(configHome, "XDG_DESKTOP_DIR", path))
+        return path;
+    return NodeTable::Join(HomeFolder(), "Desktop");
 }
 
 struct TemporaryFolder {
@@ -140,7 +167,7 @@
         wanted = HomeFolder();
         break;
     case kDesktopFolderType:
-        wanted = NodeTable::Join(HomeFolder(), "Desktop");
+        wanted = DesktopFolder(configHome);
         break;
     default:
         return paramErr;
